An error message that contains its own line breaks is laid out wrongly in the banner. The break is not counted as a new line, so the strip is too low for the text, the rows spill out of their place, and the text reported as shown can have more than the allowed two lines. Line breaks in a message should start a new line, within the same two-line limit, and blank space at the ends should add no empty line. Tabs should take the same room when measured as when painted. The stored text and accessible description must stay verbatim.

The banner relies on one wrapping routine, lines(), for its height, its painting and the text reported as shown. The opening comment promises that the three agree for a given width and font. That promise holds for a message that is one run of words. It fails as soon as the message carries a line feed of its own, which is quite ordinary for an error that a service passes on.

The cause is that two Qt classes read a line feed differently. QTextLayout does not start a new line at '\n'; the character that forces a break there is U+2028, QChar::LineSeparator. QPainter::drawText() with a rectangle does break at '\n', unless Qt::TextSingleLine is set, and the call in paintEvent() passes only alignment flags. So lines() hands over one entry, and the painter turns it into two rows.

Take the message "Cannot start\nPort in use" in a banner wide enough for all of it. At present createLine() yields one QTextLine covering the whole string, and trimmed() only touches the ends, so the list has a single entry with a line feed in the middle. The height is therefore that of one line, while drawText() centres two rows on a rectangle that is one line high. The rows spill above and below it. When the message also wraps, the extra row of the first entry runs into the second entry.

The limit on lines breaks in the same way. With "A\nB\nC" the list again has one entry, so the check against maxLines - 1 never applies, and the reported text contains two line feeds, which means three rows. An existing test of the content view expects exactly one '\n' in shownText() for its message, with the remark that there are two lines at most. A short message with two breaks of its own defeats that rule today.

I want the breaks honoured rather than flattened into spaces. Calling simplified() on the whole message would also make the three results agree, and it would be shorter. However, a service that puts the summary on one line and the reason on the next does so on purpose, and the banner has room for exactly that. Flattening would also change the reported text of a two-line message, which today already reads as two lines.

Setting Qt::TextSingleLine in the paint call is another candidate, but it repairs only the painting. The line feed would then be drawn as a space, while shownText() would still report a break that is not on screen. The mismatch begins before the layout, so the correction belongs there: a small helper, layoutText(), prepares the string, and lines() lays out that string instead of text_. The height, the painting and the reported text then all follow without changes to their own code.

The helper reduces "\r\n" to a single '\n' first, because otherwise a Windows line ending would count as two breaks. A lone '\r' becomes a break too, and after that every '\n' becomes QChar::LineSeparator. Tabs belong in the same helper because they have the same kind of mismatch. QTextLayout advances a tab to the next tab stop, but drawText() without Qt::TextExpandTabs draws it as one space, so the first line can wrap earlier than it needs to. Replacing each tab with a space makes the measured text the painted text.

Blank space at the ends needs care. Today "Failed\n" gives one entry, because trimmed() removes the trailing line feed from it. Once that line feed is a LineSeparator, QTextLayout adds an empty line after it, and the strip would grow for nothing. Likewise, a leading break would produce an empty first line. The helper therefore trims the message before it converts anything, and "Failed\n" still gives the one entry "Failed". A side effect is that leading spaces no longer use up width on the first line, although they were already dropped from the result.

The offsets need attention as well. textStart() and textLength() refer to the string given to the layout, and the prepared string can be shorter than text_ after trimming or after a "\r\n" pair is reduced. Both mid() calls must therefore cut from the prepared string, or the pieces would be shifted. The separator that ends a line is part of that line's length, but QChar::isSpace() is true for it, so the existing trimmed() removes it.

The branch for the last line keeps its behaviour. It takes everything from the start of that line, and simplified() turns a LineSeparator into a space just as it does with a line feed. So "A\nB\nC" becomes "A" and "B C", and the reported text is "A\nB C". For "A\n\nB" the last line begins at the second break, and simplified() strips that break, which gives "A" and "B" rather than an empty second row. For "Cannot start\nPort in use" the list now has two entries, so the height has room for both, and the reported text is the same string as before.

I leave setText() storing the message unchanged and passing it unchanged to setAccessibleDescription(). The preparation is a matter of layout, and a screen reader should get the whole message. The visible differences for callers are a taller strip for messages with breaks that used to count as one line, and a shownText() that has spaces where the first line had tabs. ContentView passes its text to setText(), and it probably takes the banner's height from the layout hints, so I expect nothing to change there.

A test should pin down the two examples above through shownText(), together with a "\r\n" message that must give one break and a message with a trailing line feed that must give none. It should also compare heightForWidth() at a generous width for a message with one break and for the same words on one line, and expect the first to be greater, since that is the part a check on the text alone would miss. A tab between two short words should come back as a single space. Finally, text() should still return the message exactly as it was set.

@@ -1,8 +1,9 @@
 /*
  * Paints a stored message beside a warning symbol on a tinted strip whose height depends on its
  * width. One wrapping routine feeds the height, the painting and the text reported as shown, so
- * the three agree for a given width and font. A new text or a resize asks the parent layout to
- * measure again, since either can change the number of lines.
+ * the three agree for a given width and font. That includes line breaks inside the message, which
+ * start a new line, and tabs, which take one space. A new text or a resize asks the parent layout
+ * to measure again, since either can change the number of lines.
  */
 #include "views/ErrorBanner.h"
 
@@ -22,6 +23,24 @@
 
 qreal symbolBox() { return Symbols::boxForFontSize(fontSize); }
 
+// The message in the form that is laid out. QTextLayout and QPainter::drawText() read some
+// characters differently, and each difference would make the measured lines disagree with the
+// painted ones:
+// - A line feed starts a new line in drawText() but not in QTextLayout, which breaks at
+//   QChar::LineSeparator.
+// - A tab runs to the next tab stop in QTextLayout, while drawText() draws it as one space unless
+//   told to expand it.
+QString layoutText(const QString& text) {
+    // Trimmed first, since a break at either end would add an empty line.
+    QString out = text.trimmed();
+    // CR LF is one break, so the pair is reduced before the single characters are replaced.
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QChar(u'\r'), QChar(u'\n'));
+    out.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    out.replace(QChar(u'\t'), QChar(u' '));
+    return out;
+}
+
 } // namespace
 
 ErrorBanner::ErrorBanner(QWidget* parent) : QWidget(parent) {
@@ -31,6 +50,8 @@
 }
 
 void ErrorBanner::setText(const QString& text) {
+    // Stored and described verbatim; only lines() works on a prepared copy, so a screen reader
+    // still gets the whole message.
     text_ = text;
     setAccessibleDescription(text);
     updateGeometry();
@@ -42,9 +63,12 @@
 int ErrorBanner::textWidth(int width) const { return qMax(20, width - 2 * hPad - spacing - int(std::ceil(symbolBox()))); }
 
 QStringList ErrorBanner::lines(int width) const {
-    // Wrap at word boundaries; the last allowed line takes the rest, elided.
+    // Break where the message does and wrap at word boundaries; the last allowed line takes the
+    // rest, elided. The offsets of each QTextLine refer to the prepared message, which can be
+    // shorter than text_, so the pieces are cut from the prepared one.
+    const QString message = layoutText(text_);
     QStringList out;
-    QTextLayout layout(text_, font());
+    QTextLayout layout(message, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -57,11 +81,13 @@
         if (out.size() == maxLines - 1) {
             // Takes everything from this line's start, not just its own share; simplified() turns
             // line breaks inside it into spaces, so the result stays on one line.
-            const QString rest = text_.mid(line.textStart()).simplified();
+            const QString rest = message.mid(line.textStart()).simplified();
             out << QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        out << text_.mid(line.textStart(), line.textLength()).trimmed();
+        // A line that ends at a break includes the separator; trimmed() drops it along with the
+        // space at a wrapping point.
+        out << message.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return out;
@@ -98,6 +124,8 @@
     // two.
     qreal y = cy - textHeight / 2;
     const qreal x = hPad + box + spacing;
+    // Each entry is exactly one row: lines() leaves no break inside it that drawText() would
+    // follow, so stepping by one line spacing is enough.
     for (const QString& line : shown) {
         painter.drawText(QRectF(x, y, textWidth(width()), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += metrics.lineSpacing();
